The writer benchmark measures only formatted output, because the document is always produced with formatting switched on. The cost of indenting and ending lines therefore cannot be told apart from the rest of the writer's work, and the plain append reference covers only the formatted text.

Measure unformatted documents as well, at the same two element counts, for both the writer and the append reference. The reference should still be compared with the writer's output before timing. Since the two layouts differ in size, also report elements per second. The existing benchmark names must keep measuring formatted output.

WriteWithWriter calls writer->Format(true) unconditionally, so both registered sizes, 1'000'000 and 10'000, time the writer with indentation and line ends. Nothing here runs it with formatting off. If the writer gets slower, these figures cannot say whether the layout work or the tags, attributes and escaping are to blame. A program that writes compact XML also gets no figure for its own case.

The reference has the same limitation in its literals. WriteWithAppend builds each chunk with a leading "\t" and a trailing "\n", and it puts "\n" after the opening and closing doc tags. Switching off formatting in the writer alone would make the comparison in BM_StringAppendReference fail and skip the benchmark. Both producers therefore have to take the same choice, and I pass it to each as a bool named format.

For the prepared text I move the chunk construction into a function, MakeChunks, that takes the indent and the line end. WriteWithAppend keeps two static tables, one made with "\t" and "\n" and one with two empty strings, and picks one by format. Building the table on each call would be simpler, but it would put string construction inside the timed loop and spoil the reference. Both statics are initialised on the first call to WriteWithAppend. In the reference benchmark that call is the comparison before the loop, so the preparation stays outside the timing, as it does now.

Take element 1, whose id is "22" and whose text is "plain text value". Today its chunk is a tab, then <AA:item b:id="22" AA:ref="r">plain text value</AA:item>, then a newline, which makes 58 bytes. With format true the new code builds the same 58 bytes. With format false it leaves out the tab and the newline, which gives 56 bytes. The id and text cycles still repeat together every 40 elements, so the table size stays right for both layouts.

Over a whole document of 10,000 elements, the unformatted text is 20,002 bytes shorter: two bytes for each element, plus the line ends after the opening doc tag and after the closing one. This matters for reading the results. Bytes per second divides by a different amount of text in each layout, so a formatted run can look faster per byte while taking longer per document. I therefore add SetItemsProcessed with iterations times elements. That rate counts the same work in both layouts, and the byte rate stays beside it.

I considered passing the layout as a second benchmark argument through state.range(1). It would need less code, but it would append another component to the existing names, and results saved under BM_XmlTextWriter/1000000 would no longer line up with new ones. Instead, the bodies become MeasureWriter and MeasureAppend, and BM_XmlTextWriter and BM_StringAppendReference call them with true. Two further benchmarks, with names ending in Unformatted, call them with false. The names in use today keep their meaning and their arguments.

What the unformatted reference must contain follows from the writer's own contract. Its header says that indentation is absent without formatting, and that a line end is absent wherever indentation is. That includes the root's own line, so I expect no newline after </AA:doc> either. Namespace declarations and prefixes probably do not depend on the setting, so I keep the AA and b prefixes as they stand in both layouts.

I do not have to rely on that expectation silently, because the equality check moves into MeasureAppend and runs for both layouts. If the writer's unformatted output held a stray newline, or declared its namespaces differently, the unformatted reference would stop with the existing message about differing text and publish no misleading figure. The name of the skipped benchmark shows which layout is affected, so the message itself can stay as it is.

To verify this, I should run all four benchmarks at both sizes and confirm that neither reference is skipped. The 10'000 size is enough to test the contents quickly, since it passes through the 40 chunks many times, including the escaped texts. The formatted reference passing its check also shows that moving the chunk construction has not altered its text. The comment at the top of the file should mention the two layouts and say which rate to compare them by, because the byte rate is the first one a reader is likely to reach for.

@@ -3,6 +3,8 @@
 // time in ten, against a plain std::string append of the same bytes.
 // The 10,000-element run fits in memory the allocator already holds, so it
 // shows the writer's own cost without the first touch of fresh pages.
+// Both are measured with formatting on and, as "Unformatted", with it off; the
+// two layouts differ in bytes, so compare them by elements (items) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,9 @@
 std::string_view TextOf(int i) { return i % 10 == 0 ? "fish & chips <2>" : "plain text value"; }
 std::string_view EscapedTextOf(int i) { return i % 10 == 0 ? "fish &amp; chips &lt;2&gt;" : "plain text value"; }
 
-std::unique_ptr<vexlo9::XmlTextWriter> WriteWithWriter(int elements) {
+std::unique_ptr<vexlo9::XmlTextWriter> WriteWithWriter(int elements, bool format) {
   auto writer = vexlo9::detail::NewXmlTextWriter();
-  writer->Format(true);
+  writer->Format(format);
   writer->AddNamespace("b", "urn:b");
   writer->WriteStartElement("doc", "urn:a");
   for (int i = 0; i < elements; ++i) {
@@ -35,48 +37,67 @@
   return writer;
 }
 
+// The elements as the writer writes them, each between `indent` and `lineEnd`.
+std::array<std::string, 40> MakeChunks(const std::string& indent, const std::string& lineEnd) {
+  std::array<std::string, 40> all;  // i % 40 covers both the id and the text cycle
+  for (int i = 0; i < 40; ++i) {
+    all[i] = indent + "<AA:item b:id=\"" + std::string(kIds[i % kIds.size()]) + "\" AA:ref=\"r\">" +
+             std::string(EscapedTextOf(i)) + "</AA:item>" + lineEnd;
+  }
+  return all;
+}
+
 // The same document, one append per element from text prepared in advance.
-std::string WriteWithAppend(int elements) {
-  static const auto chunks = [] {
-    std::array<std::string, 40> all;  // i % 40 covers both the id and the text cycle
-    for (int i = 0; i < 40; ++i) {
-      all[i] = std::string("\t<AA:item b:id=\"") + std::string(kIds[i % kIds.size()]) + "\" AA:ref=\"r\">" +
-               std::string(EscapedTextOf(i)) + "</AA:item>\n";
-    }
-    return all;
-  }();
-  std::string out = "<AA:doc xmlns:AA=\"urn:a\" xmlns:b=\"urn:b\">\n";
+std::string WriteWithAppend(int elements, bool format) {
+  static const auto formatted = MakeChunks("\t", "\n");
+  static const auto unformatted = MakeChunks("", "");
+  const auto& chunks = format ? formatted : unformatted;
+  const std::string_view lineEnd = format ? "\n" : "";
+  std::string out = "<AA:doc xmlns:AA=\"urn:a\" xmlns:b=\"urn:b\">";
+  out.append(lineEnd);
   for (int i = 0; i < elements; ++i) out.append(chunks[i % chunks.size()]);
-  out.append("</AA:doc>\n");
+  out.append("</AA:doc>").append(lineEnd);
   return out;
 }
 
-void BM_XmlTextWriter(benchmark::State& state) {
+void MeasureWriter(benchmark::State& state, bool format) {
   const int elements = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto writer = WriteWithWriter(elements);
+    auto writer = WriteWithWriter(elements, format);
     bytes = writer->Xml().size();
     benchmark::DoNotOptimize(writer->Xml().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
 }
+
+void BM_XmlTextWriter(benchmark::State& state) { MeasureWriter(state, true); }
 BENCHMARK(BM_XmlTextWriter)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_StringAppendReference(benchmark::State& state) {
+void BM_XmlTextWriterUnformatted(benchmark::State& state) { MeasureWriter(state, false); }
+BENCHMARK(BM_XmlTextWriterUnformatted)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void MeasureAppend(benchmark::State& state, bool format) {
   const int elements = static_cast<int>(state.range(0));
-  if (WriteWithAppend(elements) != WriteWithWriter(elements)->Xml()) {
+  if (WriteWithAppend(elements, format) != WriteWithWriter(elements, format)->Xml()) {
     state.SkipWithError("the reference text differs from the writer's output");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string xml = WriteWithAppend(elements);
+    std::string xml = WriteWithAppend(elements, format);
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
 }
+
+void BM_StringAppendReference(benchmark::State& state) { MeasureAppend(state, true); }
 BENCHMARK(BM_StringAppendReference)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_StringAppendReferenceUnformatted(benchmark::State& state) { MeasureAppend(state, false); }
+BENCHMARK(BM_StringAppendReferenceUnformatted)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
